InfiniteScroll only joins its two strips properly when they are unscaled and share the same pivot. The height it works with ignores a strip's own scale, so enlarged strips overlap and shrunken ones leave a gap. It also treats equal anchored positions as equal places, so strips with the same anchors but different vertical pivots are misaligned from the first frame and after each wrap. Strips drawn at the same height should meet edge to edge in both cases, at the start and while scrolling. Unscaled strips with matching pivots must behave as they do now.

The comment on `laidOutHeight` promises the height the strip is drawn at, but the function returns `layoutRect(...).h`, and `layoutRect` gives the rectangle that the anchors produce before any scale. `Start` stores that value in `imageHeight`, puts the second strip at `-imageHeight`, and `leapfrog` uses the same value both as the wrap threshold and as the hop distance. A strip whose `scale.y` is not 1 is therefore spaced by the wrong distance for as long as it scrolls.

Take a laid-out height of 1000, a `scale.y` of 1.5 and centred pivots. Today `imageHeight` is 1000 and the second strip starts at -1000. Relative to the anchor, the first strip is drawn from -750 to 750 and the second from -1750 to -250, so they overlap by 500 units. With the scale included, `imageHeight` is 1500, the second strip starts at -1500, and its top edge lies at -750, exactly where the first strip ends. The right factor is the strip's own scale only: anchored positions are in the parent's space, and a scale further up enlarges the strips and their travel together. I take the absolute value because a height must be positive. Measuring with the scaled canvas rectangle instead would mix in the ancestors' scales, and the result would no longer be in the units of `anchoredPosition`.

The pivot problem is separate, but it has the same visible effect. An anchored position places the pivot, so two strips with different pivots cover different places at the same y. Take unscaled strips of height 1000 with point anchors, the first with `pivot.y` 0.5 and the second with 1. At 0 the first covers -500 to 500, while the second at -1000 covers -2000 to -1000, which leaves a gap of 500. The second strip needs a shift of 500, because at y = 500 it covers what the first covers at 0. It then starts at -500 and spans -1500 to -500.

For strips with the same anchors, that shift is the pivot difference times the drawn height minus the part of the height that comes from stretched anchors. The stretched part has to be subtracted because the anchor reference point of a stretched strip moves with its pivot. A strip stretched to fill its parent with a `sizeDelta.y` of 0 and a scale of 1 needs no shift, whatever its pivot is. The laid-out height minus `sizeDelta.y` gives the stretched part, so the unscaled measurement keeps a use of its own next to the drawn height.

`leapfrog` has to apply the same shift, or the first wrap would undo what `Start` set up. The simplest way is to convert the second strip's y into the first strip's terms, leave the hop arithmetic as it is, and convert back at the end. In the pivot example, after 1000 units of travel the strips stand at 1000 and 500. The second strip's converted y is 0, the first strip hops to -1000 and covers -1500 to -500, and the second stays at 500, covering -500 to 500.

Converting back on every frame would repeatedly round the second strip's position, so I return early while both strips are below the threshold. When the pivots are equal the shift is exactly 0, and with a scale of 1 the height is the laid-out one, so existing scenes keep their positions. The shift is derived again when needed rather than stored, and a layout lookup is made for it only if the pivots differ. A strip with a zero vertical scale at `Start` measures 0 and does not wrap, because the existing `h > 0` check stops it.

Tests should pin the start positions and one hop of each strip for a scaled pair and for a pair with pivots 0.5 and 1, comparing drawn edges rather than only y values. A stretched pair with different pivots should start at 0 and `-imageHeight`. An unscaled pair with equal pivots should give the same numbers as today.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// The height the strip is drawn at: its laid-out rectangle, so a strip stretched by its anchors counts too.
+// The height of the strip's laid-out rectangle, before any scale; a strip stretched by its anchors counts too.
 float laidOutHeight(engine::Engine& engine, const engine::RectTransform& rect) {
     if (const engine::ui::UiSystem* ui = engine::ui::UiSystem::of(engine)) return ui->layoutRect(rect.node()).h;
     return rect.sizeDelta.y;
+}
+
+// The height the strip is drawn at, in the units of its anchored position: its own scale counts, while a scale
+// further up enlarges the strips and their travel alike and is left out.
+float drawnHeight(engine::Engine& engine, const engine::RectTransform& rect) {
+    return laidOutHeight(engine, rect) * std::abs(rect.scale.y);
+}
+
+// The anchored y at which the second strip covers the very place the first one covers at 0. Both have the same
+// anchors and are drawn `height` tall; only their pivots may differ.
+float pivotShift(engine::Engine& engine, const engine::RectTransform& first, const engine::RectTransform& second,
+                 float height) {
+    const float pivots = second.pivot.y - first.pivot.y;
+    if (pivots == 0) return 0;
+    // Between stretched anchors the point that the position counts from moves with the pivot, which makes up
+    // for that part of the height.
+    const float stretched = laidOutHeight(engine, second) - second.sizeDelta.y;
+    return pivots * (height - stretched);
 }
 
 }  // namespace
@@ -21,9 +39,9 @@
     engine::RectTransform* first = runway1.get();
     engine::RectTransform* second = runway2.get();
     if (!first || !second) return;
-    imageHeight = laidOutHeight(engine(), *first);
+    imageHeight = drawnHeight(engine(), *first);
     first->anchoredPosition = {0, 0};
-    second->anchoredPosition = {0, -imageHeight};
+    second->anchoredPosition = {0, pivotShift(engine(), *first, *second, imageHeight) - imageHeight};
 }
 
 void InfiniteScroll::Update() {
@@ -38,9 +56,13 @@
 
 void InfiniteScroll::leapfrog(engine::RectTransform& first, engine::RectTransform& second) const {
     const float h = imageHeight;
+    // The second strip's y is counted as if it had the first one's pivot, so equal values mean equal places.
+    const float shift = pivotShift(engine(), first, second, h);
     float& y1 = first.anchoredPosition.y;
-    float& y2 = second.anchoredPosition.y;
+    float y2 = second.anchoredPosition.y - shift;
     if (!(h > 0) || !std::isfinite(y1) || !std::isfinite(y2)) return;
+    // Most frames end here; writing y2 back in each of them would pile up rounding.
+    if (y1 < h && y2 < h) return;
     // One leapfrog undoes at most about two heights of travel. A frame that carried the band further (a fast
     // scroll after a stall) first drops whole band lengths, which shows the same picture, so that the passes
     // below bring both strips back over the view instead of leaving a gap at its bottom for a frame.
@@ -56,6 +78,7 @@
         if (y1 >= h) y1 = y2 - h;
         if (y2 >= h) y2 = y1 - h;
     }
+    second.anchoredPosition.y = y2 + shift;
 }
 
 void InfiniteScroll::fields(engine::serial::Fields& f) {
